While a recording runs, the selection view repaints itself completely about every 10 ms, although between two such steps only a point or so of the red elapsed-time line is new. With a large selection this redraws a great many unchanged pixels during the very seconds when the screen is being captured. Each step of the elapsed-time line should repaint just the part of the ring that the line has newly reached, plus a small margin. The line must keep its position, direction, colour, thickness and rounded ends, and the reported elapsed fraction must stay the same.

The callback in `animateElapsedRecordingIndicator` runs about every 10 ms. It stores the new `m_elapsedRecordingPercent`, calls `update()` without arguments and schedules itself again. A bare `update()` marks the whole widget as dirty, so every step asks for the complete rectangle of the selection view, including the interior where nothing of this view is drawn. `RecordScreenView` creates this view as its child, so Qt probably has to repaint the same area of the parent as well, because the child is not opaque.

The cost grows with the area of the selection, while the visible change grows only with the length of its edge. Take a selection of 320 by 240 points, whose view is 330 by 250 with the outset of 5. Each step invalidates 82500 square points. The ring around that selection measures 323 by 243 and is 1132 points long, so 10 ms out of the 10000 ms maximum moves the tip of the line by 1.132 points. This happens while the screen is being captured, which is a poor time to spend work on unchanged pixels.

The callback cannot do better at present, because the only knowledge of where the line runs sits inside `paintEvent`. There the ring is a closed path with a custom dash pattern: one dash as long as the elapsed part, then one gap for the rest. That draws the right picture, but it never yields the position of the tip. The callback needs exactly that position to know which pixels have changed.

A smaller remedy would be to invalidate just the band around the selection, which is the view's rectangle minus the interior. That removes the largest waste, but it still repaints all four sides for a movement of about one point, and a wide selection still has long sides. Once the position along the ring can be computed, the exact stretch costs little more code than the band, so I go for the stretch.

I therefore describe the ring once, in file-local helpers, and let both the painting and the invalidation use that description. `ringPieces` takes the ring's rectangle and two fractions of its length, and returns the straight pieces between them in clockwise order from the top middle. `ringRegion` turns those pieces into a `QRegion`. If I kept the dash pattern and added a separate calculation for the dirty area, the two could drift apart, and the result would be stale red pixels that are hard to trace.

Painting then asks for the pieces from 0 to `m_elapsedRecordingPercent` and joins their ends into one open path, which is stroked with a solid pen. The pen keeps its red colour, its width of 3, its round cap and its bevel join. Because the path is continuous, the corners are still joins within a single line and not separate caps. The floor of 0.001 disappears together with the dash pattern, since a solid pen has no pattern entries that must stay positive.

With the example view at 2500 ms, the present code computes a done length of 283 out of 1132 and sets a pattern of about 94.3 and 283 pen widths. The new code walks the same 283 points: 161.5 from the top middle at (165, 3.5) to the top right corner, then 121.5 down the right side. The tip lies at (326.5, 125) in both cases, so the picture should not move.

If the next step is at 2510 ms, the walked length is 284.132 and the tip is at (326.5, 126.132). The present code invalidates all 330 by 250 points for that. The new region is a single rectangle that starts at (324, 122) and is 5 wide and 7 high, so 35 square points are dirty. The stored fraction is 0.251 either way, because the division by `record::kMaximumDurationMs` does not change.

The margin around each piece has to be right, or traces of the old picture remain. Half the pen width, 1.5 points, reaches to either side of the line, and the round cap reaches equally far past the tip. I add one further point for antialiased edge pixels and then round outward with `toAlignedRect`. The region also reaches back behind the old tip, so the pixels of the old cap are repainted when the line moves on.

Corners need a little care, because a late timer can carry the tip from one side to the next in a single step. `ringPieces` then returns one piece per side, and `ringRegion` adds one rectangle for each, so the dirty area follows the bend and does not become one large bounding box. Two of the sides run right to left and bottom to top, which gives rectangles with negative sizes, so each is normalized before it grows. A side of zero length yields no piece, and the division by its length is never reached.

The order inside the callback is safe. `update` with a region only schedules a paint event, so storing the new fraction directly afterwards still means that the paint uses it. If several steps pass before Qt paints, their regions accumulate and together cover everything from the old tip to the newest one. A resize during the recording should be harmless too, because Qt repaints a resized widget completely by default.

`selectionRect` holds the outset calculation that `paintEvent` makes for itself today, since the callback now needs the same rectangle. The dashed edge and the corner marks keep using it under the name `selection`. The comment above the callback says that it simply repaints, so it has to say which part. The public interface stays as it is, and the header needs no new member, because the previous fraction is still in `m_elapsedRecordingPercent` when the region is computed.

A test should pin down both halves. With a manual clock and an event filter on the view, a step from 2500 to 2510 ms should produce a paint event whose region lies near the right side and is far smaller than the view. A second check could grab the view after many small steps and compare it with a fresh full repaint at the same fraction, including steps just before and after a corner. Any test that reads `elapsedRecordingPercent` should get the values it gets today.

@@ -5,12 +5,78 @@
 #include "platform/base/concurrency/Clock.h"
 #include "platform/base/core/Log.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace scrivlet {
+
+namespace {
+
+// The pen of the elapsed-time ring.
+constexpr double kRingWidth = 3.0;
+
+// The selection inside a view of `bounds`, in the view's own coordinates.
+QRectF selectionRect(const QRectF& bounds)
+{
+    const double outset = RecordScreenGeometry::kSelectionOutset;
+    return bounds.adjusted(outset, outset, -outset, -outset);
+}
+
+// The line the ring's pen follows. Centred half its width outside the selection, the pen covers
+// the 3 points beyond the selection's edge.
+QRectF ringRect(const QRectF& bounds)
+{
+    const double half = kRingWidth / 2;
+    return selectionRect(bounds).adjusted(-half, -half, half, half);
+}
+
+// The straight pieces of the ring between the fractions `from` and `to` of its length, in order.
+// The ring starts at the top middle and runs clockwise, since y grows downward.
+std::vector<QLineF> ringPieces(const QRectF& ring, double from, double to)
+{
+    const double length = 2 * ring.width() + 2 * ring.height();
+    const double first = std::clamp(from, 0.0, 1.0) * length;
+    const double last = std::clamp(to, 0.0, 1.0) * length;
+    const QPointF start(ring.center().x(), ring.top());
+    std::vector<QLineF> pieces;
+    QPointF previous = start;
+    double passed = 0;
+    for (const QPointF& next :
+         {ring.topRight(), ring.bottomRight(), ring.bottomLeft(), ring.topLeft(), start}) {
+        const QLineF side(previous, next);
+        const double sideLength = side.length();
+        const double begin = std::max(first - passed, 0.0);
+        const double end = std::min(last - passed, sideLength);
+        // Sides outside the stretch, and sides without length, give no piece.
+        if (begin < end)
+            pieces.emplace_back(side.pointAt(begin / sideLength), side.pointAt(end / sideLength));
+        passed += sideLength;
+        previous = next;
+    }
+    return pieces;
+}
+
+// The part of the view that changes when the ring grows from `from` to `to`.
+QRegion ringRegion(const QRectF& ring, double from, double to)
+{
+    // Half the pen lies beside the line and, as a round cap, beyond its ends. One more point takes
+    // in the antialiased pixels.
+    const double reach = kRingWidth / 2 + 1;
+    QRegion region;
+    for (const QLineF& piece : ringPieces(ring, from, to)) {
+        const QRectF line = QRectF(piece.p1(), piece.p2()).normalized();
+        region += line.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    }
+    return region;
+}
+
+} // namespace
 
 RecordScreenSelectionView::RecordScreenSelectionView(QWidget* parent) : QWidget(parent)
 {
@@ -44,24 +110,26 @@
     Clock& clock = Clock::shared();
     if (!m_recordingStart)
         m_recordingStart = clock.now();
-    // The callback repaints and then schedules the next one, so the line advances about every 10
-    // ms. The chain ends once the maximum duration has passed or the state is Done.
+    // The callback repaints the stretch the line has gained and then schedules the next one, so the
+    // line advances about every 10 ms. The chain ends once the maximum duration has passed or the
+    // state is Done.
     clock.callLater(std::chrono::milliseconds(10), this, [this] {
         const auto elapsed = (Clock::shared().now() - *m_recordingStart).count();
         if (elapsed > record::kMaximumDurationMs || m_state == RecordScreenState::Done)
             return;
         // For example, 2500 elapsed against the 10000 maximum gives 0.25, so a quarter of the ring
         // is red.
-        m_elapsedRecordingPercent = double(elapsed) / record::kMaximumDurationMs;
-        update();
+        const double percent = double(elapsed) / record::kMaximumDurationMs;
+        // The rest of the picture stays as it is, however large the selection.
+        update(ringRegion(ringRect(rect()), m_elapsedRecordingPercent, percent));
+        m_elapsedRecordingPercent = percent;
         animateElapsedRecordingIndicator();
     });
 }
 
 void RecordScreenSelectionView::paintEvent(QPaintEvent*)
 {
-    const double outset = RecordScreenGeometry::kSelectionOutset;
-    const QRectF selection = QRectF(rect()).adjusted(outset, outset, -outset, -outset);
+    const QRectF selection = selectionRect(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -80,26 +148,12 @@
     painter.drawRect(edgeRect);
 
     if (m_elapsedRecordingPercent > 0) {
-        // The ring starts at the top middle and runs clockwise, since y grows downward. The
-        // 3-point pen centred 1.5 outside the selection covers the 3 points beyond its edge.
-        const QRectF ring = selection.adjusted(-1.5, -1.5, 1.5, 1.5);
+        const QRectF ring = ringRect(rect());
         QPainterPath path(QPointF(ring.center().x(), ring.top()));
-        path.lineTo(ring.topRight());
-        path.lineTo(ring.bottomRight());
-        path.lineTo(ring.bottomLeft());
-        path.lineTo(ring.topLeft());
-        path.closeSubpath();
-        const double length = 2 * ring.width() + 2 * ring.height();
-        const double width = 3.0;
-        QPen progress(Qt::red, width, Qt::CustomDashLine, Qt::RoundCap, Qt::BevelJoin);
-        // Qt's dashes are in line widths.
-        const double done = std::clamp(m_elapsedRecordingPercent, 0.0, 1.0) * length;
-        // A ring of 100×50 has a length of 300. At 0.25, done is 75, giving the pattern {25, 75}
-        // in pen widths. The 0.001 floor keeps both entries positive when done is 0 or the full
-        // length.
-        progress.setDashPattern(
-            {std::max(done, 0.001) / width, std::max(length - done, 0.001) / width});
-        painter.setPen(progress);
+        // Each piece begins where the one before it ends, so together they make one open line.
+        for (const QLineF& piece : ringPieces(ring, 0, m_elapsedRecordingPercent))
+            path.lineTo(piece.p2());
+        painter.setPen(QPen(Qt::red, kRingWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         painter.drawPath(path);
     }
 
